The counts under the time-series plot of missing points and of points below and above the plot can be wrong. When the section start lies ahead of the requested first time, points before that first time are left undrawn but still enter these counts. Also, a value so far above the scale that its line number does not fit an INT4 can be counted as below the plot, and the rest of its series in that section then goes undrawn. Count just the points from the requested first time on, and report such a value as above while the other points are drawn as usual.

The three tallies in Counts are meant to tell the user which points of the plot could not be drawn. Two separate weaknesses make them unreliable. One concerns which points take part at all, and the other concerns how a value becomes a scale index. I treat them together because both end in the same printed line, and the second one also costs drawn points.

The first weakness is about time. The section start may lie ahead of the requested first time, because TimeScale can move it back to a label multiple. Gather takes the first offset f from the series' origin and the section start alone, so the early points enter the section. The comparison with tstartFirst stands only directly in front of the TSSYMB call in PlaceLine. An early point on the scale is therefore dropped quietly, but an early point with p above I2 still raises counts.above, and early missing or low values are tallied as well.

As an example, take sectionStart 20, tstartFirst 24, a span of 10 and a series with origin 1 and 30 rows. Today f is 1, so times 21, 22 and 23 are gathered, and a value above the scale at time 22 is reported although that time is not part of the request. With the new lines f is the larger of 1 and 4, so the first value gathered belongs to time 24. The value at time 22 is neither drawn nor counted.

I could repeat the time comparison at each tally instead. That fits badly with the bottom line, where one value below the scale settles the fate of all the remaining ones at once, so they would have to be walked one by one just to test their times. Leaving the early points out in Gather needs one comparison, and PlaceLine then no longer needs its own. The offsets stay right because the copying loop already starts at f and computes each row from t. If f ends up beyond m, the series has nothing to show in this section, and returning early gives the same empty result as for a series outside the section.

The second weakness is the cast of the truncated quotient to INT4. With valueRef -0.005, valueIncrement 0.01, I1 0 and I2 16, the value 1.0E9 gives a quotient of about 1.0E11, which is beyond 2147483647. Converting such a double is undefined in C++, and on x64 it usually yields the most negative INT4. The value then looks lower than every line, although it is the largest one in its series.

The consequence is worse than one wrong count. Values are taken from the largest down, and p < sIndex breaks out of the loop, so this value holds back everything behind it on each line. On the bottom line it passes the p < s.I1 test, and the rest of the series is written off with it. If the series also holds 0.05 and 0.08, neither is drawn and three points are probably reported as below. With the new lines 1.0E9 gets index 17, which exceeds I2, so it counts as one point above on the top line. The other two get indexes 8 and 5 and are drawn.

I limit the quotient to the range from I1 - 1 to I2 + 1 while it is still a double, and only then cast it. One step beyond each end is enough, because the comparisons in PlaceLine only ask whether an index is below I1, above I2, or below or on the current line. The std::trunc call stays, so a value whose index lies on the scale gets the index it gets today. A wider integer type would only move the limit further out, since the size of the quotient depends on the user's data and increment.

A test should use a first time that is not a label multiple, with a missing, a low and a high value before it, and expect none of them in the counts. The same three values at or after the first time should each be counted once. A second test should combine a small increment with one huge value, and expect one point above and the ordinary points on their lines. A hugely negative value should still be counted as below. It remains to be checked whether any existing expected output contains counts that include early points.

@@ -27,8 +27,8 @@
 // reached. For each section Gather cuts out and sorts the values of every series, PlaceLine hands
 // them out from the top line down, and TSSYMB picks the character for each point. The scales are
 // read from the shared TimeSeriesState, which TSEXEC must have filled first, and TSDRAW moves its
-// sectionStart forward as it goes. Counts of points that could not be drawn add up over the
-// sections and are printed at the end.
+// sectionStart forward as it goes. Counts of the points from the requested first time on that
+// could not be drawn add up over the sections and are printed at the end.
 constexpr char kPeriodSymbols[] = "1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // Rounds up for a of zero or more and positive b: 25 over 10 gives 34 / 10 = 3.
@@ -55,8 +55,14 @@
   if (rows < 1 || s.sectionStart >= lastTime || origin > s.sectionStart + span) return out;
   // Offset t stands for time sectionStart + t. With sectionStart 20, a series starting at time 25
   // has its first value at offset 5, and one that started earlier enters at offset 1.
-  const INT4 f = origin > s.sectionStart ? origin - s.sectionStart : 1;
+  const INT4 entry = origin > s.sectionStart ? origin - s.sectionStart : 1;
+  // TimeScale may have moved the section start back to a label multiple. Points before the
+  // requested first time are left out here, so that they are neither drawn nor counted: with
+  // sectionStart 20 and a first time of 24, no series enters before offset 4.
+  const INT4 f = std::max(entry, s.tstartFirst - s.sectionStart);
   const INT4 m = std::min(lastTime - s.sectionStart, span);
+  // All the points of the series in this section may lie before the requested first time.
+  if (f > m) return out;
   const double* column = WORK.Words(mFGetRCAddress(VT_COL, c, 0) + 1);
   for (INT4 t = f; t <= m; ++t) out.values.push_back(column[s.sectionStart + t - origin]);
   const INT4 n = static_cast<INT4>(out.values.size());
@@ -75,6 +81,18 @@
   INT4 missing = 0, below = 0, above = 0;
 };
 
+// The scale index of v; any index off the scale comes back as I1 - 1 or I2 + 1.
+INT4 ScaleIndex(double v) {
+  const TimeSeriesState& s = mTimeSeriesState();
+  // valueRef lies half an increment below scaleRef, so cutting off the fraction picks the
+  // nearest line. With scaleRef 0 and increment 2, 5.2 gives 6.2 / 2 = 3.1, hence index 3, the
+  // line for 6.
+  const double p = std::trunc((v - s.valueRef) / s.valueIncrement);
+  // A value far off the scale can give an index that no INT4 holds, so the limits are applied
+  // before the conversion. With increment 0.01 and I2 16, 1.0E9 gives 17, just above the top line.
+  return static_cast<INT4>(std::clamp(p, s.I1 - 1.0, s.I2 + 1.0));
+}
+
 // One line of the section: the points of every series at scale index sIndex.
 bool PlaceLine(std::vector<SectionSeries>& series, INT4 sIndex, bool bottom, std::string& row, Counts& counts) {
   const TimeSeriesState& s = mTimeSeriesState();
@@ -90,10 +108,7 @@
         --ss.left;
         continue;
       }
-      // valueRef lies half an increment below scaleRef, so cutting off the fraction picks the
-      // nearest line. With scaleRef 0 and increment 2, 5.2 gives 6.2 / 2 = 3.1, hence index 3, the
-      // line for 6.
-      const INT4 p = static_cast<INT4>(std::trunc((v - s.valueRef) / s.valueIncrement));
+      const INT4 p = ScaleIndex(v);
       if (bottom && p < s.I1) {
         // The values are taken in descending order, so once one is below the bottom line all the
         // rest are too.
@@ -103,11 +118,8 @@
       }
       if (p < sIndex) break;
       --ss.left;
-      const INT4 t = ss.first + at;
       if (p == sIndex) {
-        // TimeScale may have moved the section start back to a label multiple. Points before the
-        // requested first time are used up here without being drawn.
-        if (s.sectionStart + t >= s.tstartFirst) TSSYMB(t, static_cast<INT4>(k) + 1, row);
+        TSSYMB(ss.first + at, static_cast<INT4>(k) + 1, row);
       } else if (p > s.I2) {
         ++counts.above;
       } else {
